The feed tests barely check what happens around a connection. The live flag is expected to be off after the first handshake, but it starts off, so that check can pass before the feed was ever live. Nothing checks that a new connection subscribes again, and a refused handshake is not tested. Standard error is read without waiting for the aborted feed to end, so late output is missed. Please cover a refused handshake, a server that goes away and resubscribing after a reconnect, and share the setup the tests repeat. Existing checks and test names should stay.

The feed is meant to run sessions for ever, 1 s apart, and never to show their errors. That promise is mostly about what happens when a connection fails, and these tests are thin exactly there. The reconnect test covers a drop and a normal close, but it looks mainly at trades and at standard error.

The weakest check is the one on the live flag. The reconnect test waits for the first handshake and then polls until `live` is false. `BookState::live` is initialised to false, and the server records the upgrade request before the client can have acted on the answer. The first poll may therefore read the initial value, and the check passes without the feed ever having been live. A feed that never cleared the flag could get through it.

A concrete run shows this. The book starts with `live == false`, `wait_for_handshakes(1, kWait)` returns true, and `eventually` calls the predicate. If the feed has not finished connecting, the predicate gives true at once. In the new case the test first waits until `live_of(*book)` is true, then stops the server, and only then waits for false. The sequence has to be false, true, false, so the initial value can no longer satisfy the last step.

For that case I want the connection to go away in a way that cannot be undone while the test is polling. A scripted drop is a poor tool: the feed comes back about a second later, and a slow test thread might miss the gap. `FakeWsServer::stop()` drops every connection and stops accepting, so after it no session can succeed and the flag has no reason to turn true again. The order of events is then fixed by the test and not by timing.

The same case can also say that the feed is still running after the server is gone. The task is documented to run its sessions for ever, so `task.finished()` must be false at that point. A feed that gave up after a failed connection would clear the live flag too, so the flag alone would not tell the two apart.

The second gap is subscribing. The first test compares the opening texts of connection 0 with `kSubscriptions`, but the reconnect test never looks at what later connections receive. Its script sends trades on accept whether or not the client asked for them, so a feed that forgot to subscribe again would still end with `last_trade_seq == 19`. I check connection 2, because that one stays open. Connections 0 and 1 are cut short by their scripts, so the server may not have read all three messages there, and asserting on them would make the test flaky.

The subscriptions travel from client to server, so they can arrive after the book already shows the trades. The check therefore needs its own wait instead of a single look at `received()`. It compares the first texts only and allows more to follow, since the first test shows that a ping comes after the three subscriptions.

The third gap is a refused upgrade. `WsScript` already has `refuse_status`, and the fake records the handshake even when it refuses it. One queued script with status 503, followed by the default script, gives a first session that fails and a second that works. The test expects two handshakes, a live book, the subscriptions on the second connection and nothing on standard error. I read the connection number from the second handshake instead of writing 1, because I would rather not depend on whether the fake counts a refused connection.

Reading standard error also needs care. Today the test assigns an empty handle over `task` and reads the captured text straight away. The assignment aborts the task but, going by the handle's contract, the task ends at its next wait, which may come later. Anything it writes while ending would fall outside the captured text. Calling `abort()` and waiting for `finished()` before `GetCapturedStderr()` closes that window. An abort is not reported as a failure, so a correct feed still leaves the text empty.

That wait checks something useful by itself: an aborted feed does end. In the reconnect and refused cases the feed is connected when it is aborted. In the case of the stopped server it is between sessions or trying to connect. A loop that treated the abort as one more session error and carried on would show up here.

With more than one test capturing standard error, leaving a test early becomes more harmful. The present `ASSERT_TRUE` on the first handshake sits inside the capture, so a failure there would return with the capture still active, and GoogleTest allows only one at a time. I make it an `EXPECT_TRUE`, which still fails the test but lets the capture end. The new cases hold their results in variables and assert after the text has been read, as the existing test already does with `reconnected`.

Each of the three tests builds the fakes, the book, the runtime and the task by hand, and two more cases would repeat that again. A fixture is the natural place for it. Its members have to be declared in the same order as the locals, with the fakes first and the task last, because they are destroyed in reverse and the handle must go before the runtime. Starting the feed stays an explicit call, since scripts must be queued before the first connection. The alternative, a free function that returns the pieces, would make that lifetime order harder to see.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests move to the fixture. I give the fixture the suite's current name so that test names and filters keep working. This assumes that no other file in the same test binary uses plain `TEST` with that suite name, which is probably so but worth checking at build time. Keeping the member names `fakes`, `book` and `task` lets the test bodies stay largely as they are.

Finally, the target and `Origin` checks move into a small function, because they should hold for the later handshakes too. With the reconnect scripts the server records three handshakes, and today that test checks the headers of none of them. Afterwards it checks each recorded one against the same target and origin, and the refused case does the same. I leave the contents of the book after a disconnect alone, apart from the live flag, because nothing here says whether old levels are kept or cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed task against a local fake WebSocket server and checks both directions: the texts
  * the server receives and the state the task leaves in a SharedBook. A test that needs server
- * frames queues its scripts before spawning the task, since the first connection may come at once.
- * The task works alongside the test, so results are awaited up to a deadline. Locals are destroyed
- * in reverse order, so the task and the runtime go before the book and the fake server they use.
+ * frames queues its scripts before start(), since the first connection may come at once. The task
+ * works alongside the test, so results are awaited up to a deadline. The members of the fixture are
+ * destroyed in reverse order, so the task and the runtime go before the book and the fake server
+ * they use.
  */
 #include "feeds/vornex_feed.hpp"
 
@@ -56,6 +57,12 @@
     return out;
 }
 
+// Holds for the handshake of any session, the first one as well as a retry.
+void expect_handshake(const WsHandshake& h) {
+    EXPECT_EQ(h.target, "/ws/quote/v1?lang=en-us");
+    EXPECT_EQ(h.header("Origin"), std::string(kOrigin));
+}
+
 std::string trade_text(std::string_view elements) {
     return R"({"topic":"trade","data":[)" + std::string(elements) + "]}";
 }
@@ -68,11 +75,39 @@
                                {Endpoint::VornexWebOrigin, std::string(kOrigin)}}};
 };
 
-TEST(VornexFeed, ConnectsWithOriginSubscribesAndPings) {
+// One feed with all it works on. The member order matters here too: the task must end before the
+// runtime, and both before the book and the fakes.
+class VornexFeed : public testing::Test {
+  protected:
+    void start() { task = spawn(rt, "vornex", vornex_feed_task("BTC-SWAP-USDT", "0.1", book)); }
+
+    // True once the first texts received on `connection` are the three subscriptions, in order.
+    bool wait_subscribed(int connection) {
+        return eventually(
+            [&] {
+                const auto texts = texts_of(fakes.ws.received(), connection);
+                return texts.size() >= kSubscriptions.size() &&
+                       std::equal(kSubscriptions.begin(), kSubscriptions.end(), texts.begin());
+            },
+            kWait);
+    }
+
+    // Ends the stderr capture that the test began. The feed is aborted and has ended by then, so
+    // the text also holds what it wrote on its way out.
+    std::string stop_and_take_stderr() {
+        task.abort();
+        EXPECT_TRUE(eventually([&] { return task.finished(); }, kWait));
+        return testing::internal::GetCapturedStderr();
+    }
+
     VornexFakes fakes;
-    auto book = std::make_shared<SharedBook>();
-    Runtime rt(2);
-    TaskHandle task = spawn(rt, "vornex", vornex_feed_task("BTC-SWAP-USDT", "0.1", book));
+    std::shared_ptr<SharedBook> book = std::make_shared<SharedBook>();
+    Runtime rt{2};
+    TaskHandle task;
+};
+
+TEST_F(VornexFeed, ConnectsWithOriginSubscribesAndPings) {
+    start();
 
     // Three subscriptions and one ping make four messages.
     ASSERT_TRUE(fakes.ws.wait_for_received(4, kWait));
@@ -92,12 +127,10 @@
 
     const auto handshakes = fakes.ws.handshakes();
     ASSERT_EQ(handshakes.size(), 1u);
-    EXPECT_EQ(handshakes[0].target, "/ws/quote/v1?lang=en-us");
-    EXPECT_EQ(handshakes[0].header("Origin"), std::string(kOrigin));
-}
-
-TEST(VornexFeed, DecodesGzipFramesAndIgnoresWhatItCannotRead) {
-    VornexFakes fakes;
+    expect_handshake(handshakes[0]);
+}
+
+TEST_F(VornexFeed, DecodesGzipFramesAndIgnoresWhatItCannotRead) {
     // Only the first and the last frame may change the book. The uncompressed binary frame would
     // set the mark price to 1, and the ping frame would set it to 999 if its data were used.
     fakes.ws.push_script(
@@ -111,9 +144,7 @@
              WsAction::text(R"({"topic":"diffMergedDepth","f":true,)"
                             R"("data":[{"b":[["100","1"]],"a":[["101","2"]]}]})"),
          }});
-    auto book = std::make_shared<SharedBook>();
-    Runtime rt(2);
-    TaskHandle task = spawn(rt, "vornex", vornex_feed_task("BTC-SWAP-USDT", "0.1", book));
+    start();
 
     // The depth frame is last in the script, so asks in the book mean the frames before it have
     // been dealt with.
@@ -136,8 +167,7 @@
     EXPECT_EQ(fakes.ws.handshakes().size(), 1u);
 }
 
-TEST(VornexFeed, ReconnectsSilentlyAndDropsResentTrades) {
-    VornexFakes fakes;
+TEST_F(VornexFeed, ReconnectsSilentlyAndDropsResentTrades) {
     const std::string first =
         trade_text(R"({"v":"17","p":"100","q":"1","t":1},{"v":"18","p":"100","q":"1","t":2})");
     const std::string resent =
@@ -148,12 +178,10 @@
     fakes.ws.push_script({.on_accept = {WsAction::text(first), WsAction::drop()}});
     fakes.ws.push_script({.on_accept = {WsAction::text(resent), WsAction::close(1000)}});
     fakes.ws.push_script({.on_accept = {WsAction::text(resent)}});
-    auto book = std::make_shared<SharedBook>();
-
+    // No ASSERT while stderr is captured: it would leave the test with the capture still active.
     testing::internal::CaptureStderr();
-    Runtime rt(2);
-    TaskHandle task = spawn(rt, "vornex", vornex_feed_task("BTC-SWAP-USDT", "0.1", book));
-    ASSERT_TRUE(fakes.ws.wait_for_handshakes(1, kWait));
+    start();
+    EXPECT_TRUE(fakes.ws.wait_for_handshakes(1, kWait));
     EXPECT_TRUE(
         eventually([&] { return !with_book(*book, [](const BookState& s) { return s.live; }); }, kWait));
     // Kept in a variable and asserted later, so that a failure here does not leave the test before
@@ -162,12 +190,14 @@
     EXPECT_TRUE(eventually(
         [&] { return with_book(*book, [](const BookState& s) { return s.live && s.last_trade_seq == 19; }); },
         kWait));
-    // The task is let go before the captured text is read.
-    task = {};
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Only the third connection stays open long enough for the server to read every subscription.
+    const bool subscribed = wait_subscribed(2);
+    const std::string err = stop_and_take_stderr();
 
     ASSERT_TRUE(reconnected);
+    EXPECT_TRUE(subscribed);
     EXPECT_EQ(err, "");
+    for (const WsHandshake& h : fakes.ws.handshakes()) expect_handshake(h);
     with_book(*book, [](const BookState& s) {
         // The server sends 2 + 3 + 3 = 8 trades, but 17, 18 and 19 are each stored once, across
         // both reconnects.
@@ -178,5 +208,44 @@
     });
 }
 
+TEST_F(VornexFeed, RetriesSilentlyAfterARefusedHandshake) {
+    // The second connection gets the default script, which accepts and stays silent.
+    fakes.ws.push_script({.refuse_status = 503});
+
+    testing::internal::CaptureStderr();
+    start();
+    const bool retried = fakes.ws.wait_for_handshakes(2, kWait);
+    const bool live = eventually([&] { return live_of(*book); }, kWait);
+    // The connection number is taken from the handshake, so the test does not depend on whether
+    // the refused connection was counted.
+    const bool subscribed = retried && wait_subscribed(fakes.ws.handshakes()[1].connection);
+    const std::string err = stop_and_take_stderr();
+
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(live);
+    EXPECT_TRUE(subscribed);
+    EXPECT_EQ(err, "");
+    for (const WsHandshake& h : fakes.ws.handshakes()) expect_handshake(h);
+}
+
+TEST_F(VornexFeed, IsNoLongerLiveOnceTheServerIsGone) {
+    testing::internal::CaptureStderr();
+    start();
+    // The flag starts out false, so it has to be seen true before its loss means anything.
+    const bool was_live = eventually([&] { return live_of(*book); }, kWait);
+    // A stopped server accepts nothing more, so no new session can set the flag again between two
+    // polls.
+    fakes.ws.stop();
+    const bool lost = eventually([&] { return !live_of(*book); }, kWait);
+    // The feed goes on trying; only the abort ends it.
+    const bool running = !task.finished();
+    const std::string err = stop_and_take_stderr();
+
+    EXPECT_TRUE(was_live);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace dudovevo
